Path texts written for Windows may hold elements that end in dots or blanks, such as "Scenery.\World.bgl ". Windows drops those characters and opens the entry, but on Linux windowsPath treats such an element as missing unless an entry carries the same ending. It should find the entry that the element means without its trailing dots and blanks, so that the same text works on both systems. Entries that are found today must keep winning.

In windowsPath, each element other than "." and ".." goes to findIgnoringCase while the elements before it exist, and lf_exists then decides whether the next element can be looked for. The search compares the element as it is written, apart from case. Windows drops dots and blanks at the end of a name, so "Scenery." opens the folder "Scenery" there. On Linux the two names differ, so the element counts as missing. The damage spreads as well, because once found is false every later element is appended as written and loses its case-insensitive search.

Take a base folder that holds Scenery/World.bgl, and the text "scenery.\world.bgl ". Today on Linux the first element matches nothing, so the result is the base followed by "scenery./world.bgl ", which names no file. With the second search, "scenery." is looked for first and not found, then "scenery" is looked for and gives "Scenery". Since found is true again, "world.bgl " goes the same way and gives "World.bgl". By contrast, "missing.\x" in the same base matches nothing in either form, so it still comes back as "missing./x".

I keep this in windowsPath and leave findIgnoringCase alone. That function is also called directly, for instance to look for a package folder or an output file by a name that the program already knows, and its contract speaks of names that differ only in case. The trailing characters are a matter of how a path text is written, so the loop over its elements is the right place. Trimming each element before the first search would be shorter, but on Linux an entry may really be named "Scenery.", and a text that finds it today would then stop finding it. The trimmed form is therefore only a second attempt, made when the first finds nothing.

An element of dots and blanks only, such as "...", trims to nothing. Searching for an empty name would land on the folder itself, so such an element has to stay as written. A trimmed name that is not empty ends in some other character, so it can never be "." or "..", and the second search cannot climb. An element without such an ending needs no second listing of the folder, hence the comparison of sizes. On Windows the first search probably succeeds already, since the system itself ignores the ending, so results there should not change.

One caller builds its element as "texture." plus a texture name. If that name is ever empty, Linux will now find a plain "texture" folder, as Windows does, and that is the behaviour I want. Tests should pin down a dotted folder in the middle of a text, a trailing blank on the last element, an entry on Linux that really ends in a dot winning over the plain one, and "..." and an unmatched "missing." staying as written.

@@ -20,6 +20,13 @@
 char lf_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool lf_isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The name without the dots and blanks at its end, which Windows drops when it opens a file:
+// "Scenery. " gives "Scenery". A name of dots and blanks only gives the empty text.
+std::string_view lf_withoutTrailingDots(std::string_view name) {
+    const auto last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
 
 // symlink_status counts a dangling link as existing; an error counts as missing.
 bool lf_exists(const std::filesystem::path& path) {
@@ -118,8 +125,20 @@
         // "." and ".." are always appended as written, and after a missing element so is
         // everything else, since nothing further can be listed.
         if (found && element != "." && element != "..") {
-            path = findIgnoringCase(path, element);
-            found = lf_exists(path);
+            std::filesystem::path entry = findIgnoringCase(path, element);
+            found = lf_exists(entry);
+            // An entry here may really end in a dot or blank, so the name that Windows would
+            // open instead is only the second choice. An element that neither form finds stays
+            // as written, and so does one of dots and blanks only, such as "...".
+            const std::string_view trimmed = lf_withoutTrailingDots(element);
+            if (!found && !trimmed.empty() && trimmed.size() < element.size()) {
+                std::filesystem::path trimmedEntry = findIgnoringCase(path, trimmed);
+                if (lf_exists(trimmedEntry)) {
+                    entry = std::move(trimmedEntry);
+                    found = true;
+                }
+            }
+            path = std::move(entry);
         } else {
             path /= pathFromUtf8(element);
         }
